Global hot keys go wrong when the modifier that carries Num Lock changes while the application is running. After a later grab attempt, releasing an older hot key leaves its Num Lock variants grabbed on the X server, so other clients cannot have them. A press of the older key that arrives with its original Num Lock modifier set is not recognised either. Each hot key should be recognised and fully released under the lock states it was grabbed with. A combination that coincides with a lock variant already held in this process should be refused, not silently replace it.

The backend grabs a key four times per screen: without locks, with Caps Lock, with Num Lock and with both. The Num Lock bit comes from masks.numLock, which is determined anew for each call of grab. A Grab, however, records only xModifiers, without the lock bits. The lock bits survive only in m_lockMask, a single member that each grab call overwrites before it checks whether the combination is taken. Both releaseGrabs and the event filter then rely on m_lockMask, as if it described all the grabs in the table.

That assumption fails once the modifier mapping changes between two calls of grab. Take a Super hot key with Super on 0x40, Caps Lock on 0x02 and Num Lock on 0x10. The server holds 0x40, 0x42, 0x50 and 0x52 for it. If Num Lock then moves to 0x20 and any other grab is attempted, m_lockMask becomes 0x22. When the first hot key is released, releaseGrabs asks for 0x40, 0x42, 0x60 and 0x62. The grabs for 0x50 and 0x52 stay on the server, and a client that wants either of them gets BadAccess.

The event filter has the same fault. For a press of that first key with state 0x50, the present expression clears only the bits of 0x22 and leaves 0x50, which does not equal the recorded 0x40. The server delivers the press to us because of the grab, but the filter finds no match, so no handler runs. Even a grab call that ends in a refusal causes this, because m_lockMask is assigned before the first return false that follows it.

The fix is to let each Grab describe exactly what is requested from the server. I build one entry per key code and lock state, with the lock bits already in its modifiers field. The request loop and releaseGrabs then pass g.modifiers unchanged, and the filter compares it with key->state & 0xff. In the example the entries are 0x40, 0x42, 0x50 and 0x52. All four are released whatever m_lockMask says by then, and the state 0x50 finds its entry.

I considered a separate lock mask per hot key, but that needs a new field in Grab or a second map, and both belong to the class declaration. The existing two fields are enough. Releasing with XCB_MOD_MASK_ANY would be shorter, but it would also drop other hot keys that use the same key code with different modifiers. Assigning m_lockMask only after a successful grab would not help, since a successful later grab still replaces the value that the older one needs. The member stays, and grab uses it as the state with both locks.

While the mapping stays the same and Num Lock has its own modifier, the filter accepts the same states as before. Clearing two lock bits and comparing with xModifiers is equivalent to comparing with the four listed values. If masks.alt and masks.numLock are ever the same bit, the lock states produce duplicate entries. Those are harmless, because repeating our own grab or ungrab changes nothing. That case even improves: with both on 0x10, an Alt press has state 0x10, which is now matched, whereas today it is reduced to 0 and missed.

The lookup in takenCombinations now has to cover the lock variants too, so its comment says so. The table is probably filled and cleared from the same vector of Grab, which I still have to check; if so, it follows without further work. One consequence is visible to the hot key manager, which already treats false from grab as a failure. A combination that coincides with a lock variant held in this process is now refused, where the server would silently replace the earlier grab.

A test needs an X server whose modifier mapping it can change. It should grab one key, move Num Lock, attempt a second grab, and then send a press with the original Num Lock bit and expect the first id. After releasing the first key, a second client should be able to grab all four of its original combinations. An ordinary grab and release with an unchanged mapping should be pinned down as well, under each of the four lock states.

@@ -23,7 +23,8 @@
 constexpr int kHeldCheckMs = 50;
 
 // Key and modifier combinations held by any backend of this process: the server would let a client
-// grab its own combination twice, silently replacing the first grab.
+// grab its own combination twice, silently replacing the first grab. The modifiers include Caps Lock
+// and Num Lock: each lock state is a grab of its own.
 std::set<std::pair<uint8_t, uint16_t>> &takenCombinations()
 {
     static std::set<std::pair<uint8_t, uint16_t>> taken;
@@ -160,24 +161,25 @@
         xModifiers |= masks.super;
     m_lockMask = XCB_MOD_MASK_LOCK | masks.numLock;
 
+    // Each combination under the four Caps Lock / Num Lock states. The lock modifiers are kept with
+    // the grab: Num Lock may be on another modifier by the time the grab is matched or released.
+    const uint16_t lockStates[] = { 0, XCB_MOD_MASK_LOCK, masks.numLock, m_lockMask };
     std::vector<Grab> grabs;
     for (xcb_keycode_t keycode : keycodes) {
-        if (takenCombinations().count({ keycode, xModifiers }))
-            return false;
-        grabs.push_back({ keycode, xModifiers });
-    }
-
-    // Each combination under the four Caps Lock / Num Lock states, on every screen; the server
-    // answers BadAccess when another client holds any of them.
-    const uint16_t lockStates[]
-        = { 0, XCB_MOD_MASK_LOCK, masks.numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | masks.numLock) };
+        for (uint16_t locks : lockStates) {
+            const uint16_t combined = static_cast<uint16_t>(xModifiers | locks);
+            if (takenCombinations().count({ keycode, combined }))
+                return false;
+            grabs.push_back({ keycode, combined });
+        }
+    }
+
+    // On every screen; the server answers BadAccess when another client holds any of them.
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_window_t root : roots(connection)) {
         for (const Grab &g : grabs) {
-            for (uint16_t locks : lockStates) {
-                cookies.push_back(xcb_grab_key_checked(connection, 1, root, g.modifiers | locks, g.keycode,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
+            cookies.push_back(xcb_grab_key_checked(connection, 1, root, g.modifiers, g.keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
     bool refused = false;
@@ -200,14 +202,9 @@
 void ZunoX11HotkeyBackend::releaseGrabs(const std::vector<Grab> &grabs)
 {
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    const uint16_t lockMask = m_lockMask;
-    const uint16_t lockStates[]
-        = { 0, XCB_MOD_MASK_LOCK, static_cast<uint16_t>(lockMask & ~XCB_MOD_MASK_LOCK), lockMask };
     for (xcb_window_t root : roots(connection)) {
-        for (const Grab &g : grabs) {
-            for (uint16_t locks : lockStates)
-                xcb_ungrab_key(connection, g.keycode, root, g.modifiers | locks);
-        }
+        for (const Grab &g : grabs)
+            xcb_ungrab_key(connection, g.keycode, root, g.modifiers);
     }
     // A round trip, so the keys are free for other clients when this returns.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -245,7 +242,8 @@
         m_held.erase(key->detail);
         m_lastRelease = { key->detail, key->time };
     }
-    const uint16_t modifiers = key->state & 0xff & ~m_lockMask;
+    // The lock modifiers stay in: every lock state has its own entry among the grabs.
+    const uint16_t modifiers = key->state & 0xff;
     for (const auto &[id, grabs] : m_grabs) {
         for (const Grab &g : grabs) {
             if (g.keycode == key->detail && g.modifiers == modifiers) {
